Loading a file that is not a spellcraft planner template can still rewrite it on disk. If the file has a bare `<keiner>` marker that stops the parser and no `<player>` element, the repair is saved over it, and only then is the file refused as not being a template. A wrongly chosen file should keep its bytes when the load refuses it.

The message is also wrong when the repaired text has no element left. It gives the parser's own error, where it should say that the file is not a template of the planner. Real templates should load and be repaired as today.

The check that decides whether a document is a template sits too late. `LoadWithRepair` parses the bytes, replaces the markers if the parser failed, parses again, and calls `SaveRepair` as soon as the second `ParseXml` returns `XmlLoad::Ok`. Only after it has returned does `LoadTemplate` ask `loaded.Player()` whether there is a top-level `player`. By then the file is already replaced, so the refusal protects the character file but not the file the player picked by mistake.

Take a file containing `<gear><slot><keiner></slot></gear>`. The parser reads `<keiner>` as an element that is never closed, so the first parse fails. `ReplaceMarkers` turns the text into `<gear><slot>keiner</slot></gear>`, which is well-formed, so `ParseXml` gives `Ok`. With `saveRepair` true, the shorter text is written over the file after a backup, and `LoadTemplate` then reports that the file has no `<player>` element. The user is told the file is not usable, but not that its content has just changed.

The same ordering causes a smaller fault in the message. After the first parse, `TIXML_ERROR_DOCUMENT_EMPTY` is turned into `kNotATemplate`, because "empty document" says nothing to a player. The second parse has no such branch and only goes through `WithParsePlace`. A file holding just `<keiner>` fails first as an unclosed element, becomes the plain word `keiner`, and then has no element at all. The player gets exactly the parser wording that the comment on the first branch wants to avoid.

Both faults have one cause: the original text and the repaired text are judged by different rules. I therefore want one function, `ParseTemplate`, that parses and also decides whether the result is a template, and I call it for both texts. It covers the parse within `kTemplateLimits`, the `player` check, the empty-document wording and the parse place. `LoadWithRepair` then reaches `SaveRepair` only with a document that has a `player`.

The most direct alternative is a single `FirstChildElement("player")` test just before `SaveRepair`. That would stop the unwanted write, but it would leave the second parse with its own error handling, and `LoadTemplate` would still need its own check for files that parse at once. Saving from `LoadTemplate` after its check is another option, but then the original bytes, the repaired bytes and the first parse error would all have to travel out of `LoadWithRepair`. Putting the check where the parsing happens is smaller and keeps the repair in one place.

For the result I keep `XmlLoad` and do not introduce another enum. `ParseTemplate` returns `Refused` when the text has no `player` or no element, and `ParseFailed` only when the parser stopped inside the text. That fits the existing early return, `if (result != XmlLoad::ParseFailed) return result;`, which then means that only a text the parser broke off in is a candidate for repair. An empty document returned `ParseFailed` from `LoadWithRepair` before and returns `Refused` now, but `LoadTemplate` only compares the result with `Ok`, so nothing outside depends on the difference.

The reasons need some care. `ParseTemplate` already adds the parse place, so `firstReason` becomes a plain copy of `reason`. When `ReplaceMarkers` finds nothing, `reason` still holds that text and the function can return directly, without restoring it. If the second parse fails, its reason replaces the first one, as it does now. The copy is still needed, because the second parse may overwrite `reason` and the failed-save path probably reports the first error together with the save error.

With the new order, the `<gear>` example gets `Refused` from the second `ParseTemplate` call, with `kNoPlayer` as the reason. The function returns before `SaveRepair`, so the file keeps its `<keiner>` and no backup is made for it. The `<keiner>` example ends with `kNotATemplate`. For a repairable text such as `<player><slot><keiner></slot></player>`, the second call finds `player` and goes on to the save exactly as before. One further message changes: a non-template whose repair could not be written probably reported the save failure, and it now reports the missing `<player>`, which is the more useful answer.

A preview passes `inMemory` and does not write, so for it only the wording can differ. `LoadedTemplate::Player()` should use the same lookup as the parse check, so that "is a template" and "has a player" cannot drift apart; a small `PlayerOf` serves both. The text about the missing `<player>` element moves into a constant, still wrapped in `R_` with the same English words, so the translation catalogs should go on finding it.

A test should load the `<gear>` text with `saveRepair` on and check that the message names the missing `<player>` element, that the bytes on disk are identical afterwards, and that no backup exists. A second should load a file holding only `<keiner>` and expect the not-a-template wording with the file unchanged. A third should confirm that a text with a `player` and a marker is still repaired on disk, because that is the behaviour an overly strict check would break.

@@ -16,6 +16,7 @@
 
 constexpr CatalogText kNotRepaired = R_("the file was not repaired: %s");
 constexpr CatalogText kNotATemplate = R_("not a template of the spellcraft planner");
+constexpr CatalogText kNoPlayer = R_("not a template of the spellcraft planner (it has no <player> element)");
 
 // Replaces the three markers in `bytes`; returns how many were replaced.
 int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -39,6 +40,31 @@
   return replaced + ReplaceAll(bytes, "<KEINER>", "KEINER");
 }
 
+
+// The top-level `player` that makes `doc` a template; null when it has none.
+const TiXmlElement* PlayerOf(const TiXmlDocument& doc) { return doc.FirstChildElement("player"); }
+
+// Parses `bytes` into `doc` and checks that they are a template: the same
+// for a text as read and as repaired. ParseFailed only when the parser
+// stopped inside the text (perhaps at a marker); Refused for one beyond the
+// limits or of another kind of file. `reason` says why it is no template.
+XmlLoad ParseTemplate(TiXmlDocument& doc, const std::string& bytes, Reason& reason) {
+  const XmlLoad result = ParseXml(doc, bytes, reason, kTemplateLimits);
+  if (result == XmlLoad::Ok) {
+    if (PlayerOf(doc)) return result;
+    reason = kNoPlayer;
+    return XmlLoad::Refused;
+  }
+  if (result != XmlLoad::ParseFailed) return result;
+  if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
+    // No element at all (an empty file, a character file, plain text): the
+    // parser's "empty document" would say nothing to a player.
+    reason = kNotATemplate;
+    return XmlLoad::Refused;
+  }
+  reason = WithParsePlace(doc, reason);
+  return result;
+}
 
 // Writes the repaired template over the file, after keeping what it held
 // as a backup: under the lock runs take, and only while the file still is
@@ -79,24 +105,14 @@
     reason = LastFileError();
     return XmlLoad::OpenFailed;
   }
-  XmlLoad result = ParseXml(doc, bytes, reason, kTemplateLimits);
+  XmlLoad result = ParseTemplate(doc, bytes, reason);
   if (result != XmlLoad::ParseFailed) return result;
-  if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
-    // No element at all (an empty file, a character file, plain text): the
-    // parser's "empty document" would say nothing to a player.
-    reason = kNotATemplate;
-    return result;
-  }
-  Reason firstReason = WithParsePlace(doc, reason);
+  const Reason firstReason = reason;
   std::string before = bytes;
-  if (ReplaceMarkers(bytes) == 0) {
-    reason = firstReason;
-    return result;
-  }
-  // Only a repair that helps is written: one that still does not parse
-  // leaves the file byte for byte as it was.
-  result = ParseXml(doc, bytes, reason, kTemplateLimits);
-  if (result == XmlLoad::ParseFailed) reason = WithParsePlace(doc, reason);
+  if (ReplaceMarkers(bytes) == 0) return result;
+  // Only a repair that yields a template is written: a text that still does
+  // not parse, or is some other file's, stays byte for byte as it was.
+  result = ParseTemplate(doc, bytes, reason);
   if (result != XmlLoad::Ok) return result;
   Reason failure;
   if (!inMemory && !SaveRepair(path, before, bytes, failure)) {
@@ -118,17 +134,16 @@
   if (path.empty()) {
     reason = R_("no SC-File chosen");
   } else if (LoadWithRepair(*loaded.doc, file, !saveRepair, reason) == XmlLoad::Ok) {
-    // Only a template may change the character file: anything else is
-    // refused before the bars are touched.
-    if (loaded.Player()) return loaded;
-    reason = R_("not a template of the spellcraft planner (it has no <player> element)");
+    // Only a template gets here, and only one may change the character
+    // file: anything else is refused before the bars are touched.
+    return loaded;
   }
   if (!path.empty()) reason = AtPath(path, reason);
   loaded.reason = Lines(Reason::Plain(kCannotReadTemplate), reason);
   return loaded;
 }
 
-const TiXmlElement* LoadedTemplate::Player() const { return doc ? doc->FirstChildElement("player") : nullptr; }
+const TiXmlElement* LoadedTemplate::Player() const { return doc ? PlayerOf(*doc) : nullptr; }
 
 bool RepairTemplate(const std::string& path) {
   std::string bytes;
